The thirteen int fields from sceneCounter to eyeBrowColorNumber are spelled out once in ResetToDefaults and again in StateAsJson. A new selection number can easily reach one of them and be forgotten in the other, and the compiler stays silent. These fields should be listed once in this source file for both functions. The reset values, and the names, values and order in the dump, must stay the same.

ResetToDefaults clears the thirteen fields from sceneCounter to eyeBrowColorNumber with three chained assignments, and StateAsJson names the same thirteen again, one add call per field. The comment at the top of the file admits that nothing ties the header, the reset and the dump together. If a new int of this kind is left out of the reset, its value survives into the next test case, because the test fixtures rely on ResetToDefaults for a fresh start. If it is left out of the dump, the state text silently lacks it. Neither omission is a compile error.

These thirteen are the easiest group to unify, because they share a type, they share the reset value 0, and they stand together in the dump. I put them in a constexpr table, zeroedInts, that pairs each name with the address of the static field. The fields are public static inline members, so their addresses are constant expressions and the table needs no live GameManager and no initialisation at run time. The reset then loops over the table and writes 0 through each pointer, while the dump loops over it and passes each name and value to the existing add and num helpers.

I considered covering the floats and bools as well, but their start values are not uniform: gameSpeed starts at 0.5f and showPopUp at true, for instance. A table for them would need a default per entry and a way to handle several types, which is more machinery than the repetition justifies. A macro that turns a field name into a string would shorten the dump, but it would leave the reset as a separate list. The header declarations also remain separate, since this file cannot generate them, so the comment at the top has to say exactly which lists are still kept by hand.

The order of the table matters, because it becomes the order of the dump. I therefore keep the present sequence, starting with sceneCounter and ending with eyeBrowColorNumber just before gameSpeed. girl_color is also an int that starts at 0, but it is written at the end of the dump. Adding it to the table would move it, so it keeps its own handling, and a comment records the reason.

Take hairNumber at 5 and maxSceneCounter at 2. Today the dump passes num(5) under "hairNumber" and num(2) under "maxSceneCounter", and a reset sets both fields to 0. With the table, the loop passes the same names and values in the same positions, and the reset again leaves both at 0. The new risk is an entry whose name and pointer do not match, such as "lensNumber" paired with the address of eyeLashNumber. A test should give the thirteen fields distinct non-zero values, check each name against its value and the order in StateAsJson, then call ResetToDefaults and expect 0 in all of them.

@@ -1,8 +1,8 @@
 /*
  * The static game state is handled here as a whole: ad pacing on scene changes, a reset to start
  * values, and a text dump. The values are class statics, so ResetToDefaults and StateAsJson need
- * no live GameManager object. A new field has to be added by hand in the header, the reset and the
- * dump, since nothing ties the three together.
+ * no live GameManager object. A new field has to be added by hand in the header and then either in
+ * zeroedInts, which serves both the reset and the dump, or in each of those two functions.
  */
 #include "game/core/GameManager.h"
 
@@ -25,13 +25,29 @@
     }
 }
 
+// Ints that start at 0, as in the header. The reset clears them and the dump begins with them, in
+// this order. girl_color also starts at 0, but the dump ends with it, so it is handled separately.
+constexpr struct { const char* name; int* value; } zeroedInts[] = {
+    {"sceneCounter", &GameManager::sceneCounter},
+    {"maxSceneCounter", &GameManager::maxSceneCounter},
+    {"sceneToReturnTo", &GameManager::sceneToReturnTo},
+    {"girlSelected", &GameManager::girlSelected},
+    {"cheekShadeNumber", &GameManager::cheekShadeNumber},
+    {"eyeShadeNumber", &GameManager::eyeShadeNumber},
+    {"eyeLashNumber", &GameManager::eyeLashNumber},
+    {"lensNumber", &GameManager::lensNumber},
+    {"eyeLineNumber", &GameManager::eyeLineNumber},
+    {"hairNumber", &GameManager::hairNumber},
+    {"lipNumber", &GameManager::lipNumber},
+    {"eyeBrowNumber", &GameManager::eyeBrowNumber},
+    {"eyeBrowColorNumber", &GameManager::eyeBrowColorNumber},
+};
+
 void GameManager::ResetToDefaults() {
     // This only empties the reference. A GameManager that is still alive is not destroyed, and
     // instance stays empty until some GameManager's Awake sets it again.
     instance.Reset();
-    sceneCounter = maxSceneCounter = sceneToReturnTo = girlSelected = 0;
-    cheekShadeNumber = eyeShadeNumber = eyeLashNumber = lensNumber = eyeLineNumber = 0;
-    hairNumber = lipNumber = eyeBrowNumber = eyeBrowColorNumber = 0;
+    for (const auto& field : zeroedInts) *field.value = 0;
     // These values repeat the initialisers in the header and must change together with them.
     gameSpeed = 0.5f;
     bgMusicVolume = tempMusicValue = musicValue = soundValue = 1;
@@ -65,19 +81,7 @@
         return std::string(buf);
     };
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-    add("sceneCounter", num(sceneCounter));
-    add("maxSceneCounter", num(maxSceneCounter));
-    add("sceneToReturnTo", num(sceneToReturnTo));
-    add("girlSelected", num(girlSelected));
-    add("cheekShadeNumber", num(cheekShadeNumber));
-    add("eyeShadeNumber", num(eyeShadeNumber));
-    add("eyeLashNumber", num(eyeLashNumber));
-    add("lensNumber", num(lensNumber));
-    add("eyeLineNumber", num(eyeLineNumber));
-    add("hairNumber", num(hairNumber));
-    add("lipNumber", num(lipNumber));
-    add("eyeBrowNumber", num(eyeBrowNumber));
-    add("eyeBrowColorNumber", num(eyeBrowColorNumber));
+    for (const auto& field : zeroedInts) add(field.name, num(*field.value));
     add("gameSpeed", num(gameSpeed));
     add("bgMusicVolume", num(bgMusicVolume));
     add("tempMusicValue", num(tempMusicValue));
